The frame pacer test accepts a badly written script without complaint. A time step whose number cannot be read passes as no time at all, a negative one turns the clock back, and a script may stop in the middle of its run. Such a script should fail with a message that says what is wrong with it.

The timing edges also need cases of their own: a refresh one millisecond before the interval, a view still waiting when the run ends or a question is asked, several picture moves before one frame, and a batch started right after another.

The scripts are small programs, and `frames()` is their interpreter. For a step that starts with `+` it does `now += step.mid(1).toInt()`. `QString::toInt` returns 0 when it cannot read the text, and nothing here asks whether it could. A misspelt word step ends in `QFAIL` with its name, while a misspelt time step is accepted and shifts the timing of everything after it.

Take `+1O`, with a letter O in place of the zero. Under the present lines `toInt` gives 0, `now` stays where it is, and the row either fails later with a puzzling list of times or passes while testing something other than it says. With the new lines `ok` is false and the row stops at once with "not a time to pass: +1O". A step `+-5` is worse in kind: it reads cleanly as -5 and takes the clock from 10 back to 5. `FramePacer` documents its clock as one that never goes back, so that script would test a situation the class rules out. The new condition rejects negative values too, but leaves `+0` alone, since it is a readable and harmless way to say that no time passes.

The second gap is a script that stops before `done` or `end`. The comparison with `painted` looks only at what came out, so a row could be written to match a half-finished run, and the frame that the end always paints would go unchecked. After the comparison I check that `pacer.holdsRepaints()` is false. I put it second on purpose: when the pacer itself misbehaves, the list of frames is the more useful message and should be the one reported. Asking the pacer is also simpler than counting starts and ends in the interpreter, and it confirms that the screen is free once the run is over.

Next come the timing cases. The pacer's interval defaults to 30 ms, but the first row moves in steps of 10, so it would not notice a comparison that lets a frame through one millisecond early. The new row waits 29 ms, refreshes, waits 1 ms and refreshes again, twice over. The expected output is `0 held 30 60 60`: no frame at 29 or 59, one at 30 and one at 60, and then the end, which is painted even though a frame was painted at the same moment.

The row about an order to move the bars lets a later `ready` fall due at 40, so an ordinary frame carries the order. It does not cover a view that never gets such a frame. In `batch load +5 scroll ready end held?` the view arrives 5 ms after the first frame, too early to be painted by itself, and the end has to apply it: `0 bars 5 free`. A question has the same duty, because the pacer promises to paint what the run has shown so far before it is asked. There I expect `0 bars 5 asked 10`, with `bars` appearing once and before the answer.

Two more cases follow from what the pacer's header states. Pictures follow their bars once a frame, so two `move` steps before the frame at 30 should give a single `moved`. A batch's first frame comes at once, even if the previous batch ended a moment ago; with 10 ms between the two starts and only 5 ms since the last painted end, the second batch must still paint at 10. That distinguishes a fresh start from a pacer that merely waits for its interval.

I take these expectations from the documented behaviour, and the implementation of `FramePacer` still has to be checked against them by running the rows. I avoid cases the header leaves open, such as whether a batch without any view paints at its start.

Finally, the comment above `frames_data()` is the only description of the script language, so it has to state the new rules: the number after `+` is whole and not negative, and a script ends the run it starts. The existing steps keep their meaning, and `unknown step` keeps its message.

@@ -21,6 +21,8 @@
 // bars moved; move a scroll bar moving its picture; ask a question; held? whether repaints are held
 // back. What comes out: the time of each frame painted, "bars" when a frame applies an order to
 // move the bars, "moved" when the pictures catch up with their bars, and the answers to held?.
+// N is a whole number, not negative, and a script ends the run it starts; one that breaks these
+// rules fails, as one with an unknown step does.
 void TestFramePacer::frames_data()
 {
     QTest::addColumn<QString>("script");
@@ -28,6 +30,10 @@
     QTest::newRow("a scan shows its start, a frame per interval and its end")
         << "scan held?" + QString(" frame +10").repeated(7) + " done held?"
         << "0 held 30 60 70 free";
+    // A millisecond short of the interval is too early.
+    QTest::newRow("a frame at the interval, not before it")
+        << "scan +29 frame held? +1 frame +29 frame +1 frame done"
+        << "0 held 30 60 60";
     QTest::newRow("a batch's first frame at once; its end always")
         << "batch load scan frame +10 frame +25 ready end held?"
         << "0 35 35 free";
@@ -50,6 +56,20 @@
     QTest::newRow("an order to move the bars is not lost")
         << "batch load +5 scroll ready +5 ready +30 ready end"
         << "0 bars 40 40";
+    // A last view that came too early for a frame of its own.
+    QTest::newRow("the end shows the view still waiting")
+        << "batch load +5 scroll ready end held?"
+        << "0 bars 5 free";
+    QTest::newRow("a question shows the view still waiting")
+        << "scan +5 scroll ready ask +5 done"
+        << "0 bars 5 asked 10";
+    QTest::newRow("several moves before a frame are one")
+        << "scan move +10 move +20 frame done"
+        << "0 moved 30 30";
+    // The second batch does not wait for the interval since the first one's end.
+    QTest::newRow("a batch right after another")
+        << "batch load +5 end held? +5 batch load held? +5 end"
+        << "0 5 free 10 held 15";
 }
 
 void TestFramePacer::frames()
@@ -86,14 +106,22 @@
              got.append(pacer.holdsRepaints() ? "asked, held" : "asked");
          }}};
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith('+'))
-            now += step.mid(1).toInt();
-        else if (steps.contains(step))
+        if (step.startsWith('+')) {
+            // A slip must not pass as no time at all, nor turn the clock back.
+            bool ok = false;
+            const int ms = step.mid(1).toInt(&ok);
+            if (!ok || ms < 0)
+                QFAIL(qPrintable("not a time to pass: " + step));
+            now += ms;
+        } else if (steps.contains(step)) {
             steps[step]();
-        else
+        } else {
             QFAIL(qPrintable("unknown step " + step));
+        }
     }
     QCOMPARE(got.join(' '), painted);
+    // A run left open would miss the frame its end paints.
+    QVERIFY2(!pacer.holdsRepaints(), "the script leaves its run open");
 }
 
 QTEST_MAIN(TestFramePacer)
